The final report spells out the same kinds of line again and again. The Karp_Rabin and Boyer-Moore-Horspool groups are the same hits, time and performance lines with only the name and figures swapped, and the rule for leaving out the performance line is written twice, with its full explanation on the second copy alone. The plain count and clock lines repeat their format as well. A wording or rule fix can easily reach one copy and miss another. Please state each of these line shapes and that rule once, with the printed report staying byte for byte the same.

final_report prints its block through a long run of fprintf calls, and most of them are copies of a few shapes. A count line is "Total", a label, a colon, the grouped number and a trailing blank before the line feed. A clock line is the same with " clocks" at the end and the value passed through clocks_figure first. Only the label and the field change from one call to the next, yet the whole format string is typed out each time.

The clearest duplication is in the two whole-chunk searches. Karp_Rabin prints hits, time and, if its clock figure is not 0, a performance line. Boyer-Moore-Horspool then does exactly the same with HorspoolGLOBALhits and clocksGH in place of Karp_RabinGLOBALhits and clocksG. Both rates use f.totals.TotalBytesDE. The two groups therefore differ in three things: the name, the hit counter and the clock total.

The condition matters more than the text. kb_per_clock requires a clock figure other than 0, so the guard has to test the same truncated value that the division uses. The comment on the second copy explains this, while the first copy only says that there is nothing to divide by without a clock. Someone who simplifies the first test to f.clocksG != 0 gets no warning at that spot, and a total of 0.5 would then reach an integer division by 0. With one copy of the guard, the explanation stands beside the only code it applies to.

I add three small functions to the unnamed namespace next to six_digits. print_count writes a count line, print_clocks writes a clock line, and print_whole_chunk_search writes the hits, time and optional performance lines of one search. They stay local to this source file because no caller needs them, and report.h does not have to change. clocks_figure and kb_per_clock are defined further down, but report.h declares them, so calling them from the top of the file is fine.

I considered a table of labels and values walked by a loop. It does not fit well: the block mixes uint64_t counts, double clock totals, a plain %d line for the seconds and two conditional lines, so each row would need a kind and the loop a switch. Plain calls keep the report readable from top to bottom in the order it prints. I also considered building the three whole-chunk lines from print_count and print_clocks, but then every label would have to be assembled in a second buffer first. Three direct fprintf calls with the name as an argument are simpler.

The number buffer moves along with the formatting. Today final_report owns b and every call that prints a grouped number reuses it, which works because each such fprintf formats a single number. Each new function has its own buffer of kNumberBufferSize and the same property holds inside it, so final_report no longer needs a buffer or the comment about sharing one. That comment's point still applies in print_whole_chunk_search, which reuses its buffer for up to three lines, so I keep a short form of it there.

Take Karp_RabinGLOBALhits of 1234, clocksG of 100.0 and TotalBytesDE of 10485760. The present lines print "Total Karp_Rabin(whole chunks, not lines) hits: 1,234 ", then the time as "100 clocks", then the performance as "102KB/clock", since 10485760 over 100 is 104857 and that over 1024 is 102. With the name "Karp_Rabin" passed in, the new function produces the same three lines, including the blank after 1,234.

Now take clocksGH of 0.5. Its clock figure is 0, so the present code prints the Boyer-Moore-Horspool time as "0 clocks" and leaves the performance line out. The new function tests clocks_figure(clocks) too, so the result is the same. A total of 4294967296.0 behaves likewise, because its low 32 bits are 0. The test must not be moved to the raw double while the code is being merged, as that is the one way this cleanup could introduce a crash.

The details to protect are small and easy to lose. Count lines end in a blank and a line feed, whereas clock lines do not have that blank. The performance line has no space between the number and KB. The line for the total seconds is the only one of its shape, so it stays as it is. The order of the lines stays too, with the Karp_Rabin group ahead of the Boyer-Moore-Horspool group. Both the search run and the merge send this block to stdout through final_report, whose signature does not change, so neither has to be touched.

A test should compare the whole captured block with its exact expected text, not search for fragments, so that a lost blank or a swapped field shows up. It should give the two searches different hits and different clock totals, because passing clocksG where clocksGH belongs is the likeliest slip here. One case with both clock figures above 0, and one where clocksG is 0.5 and clocksGH is 4294967296.0, would pin down both sides of the condition. The existing tests already capture final_report into text, so such cases probably fit in beside them.

@@ -17,6 +17,34 @@
 const char* six_digits(uint64_t value, char* buffer) {
   // Only the tail of the text is returned, so 1234567 shows as 234,567 and 42 as 000,042.
   return _ui64toaVORPzerocomma(value, buffer, 10) + kSixDigitsOffset;
+}
+
+// A count line of the final report; the blank before the line feed belongs to it.
+void print_count(FILE* out, const char* label, uint64_t count) {
+  char b[kNumberBufferSize];
+  std::fprintf(out, "Total %s: %s \n", label, grouped(count, b));
+}
+
+// A clock line of the final report, showing the cut figure.
+void print_clocks(FILE* out, const char* label, double clocks) {
+  char b[kNumberBufferSize];
+  std::fprintf(out, "Total %s: %s clocks\n", label, grouped(clocks_figure(clocks), b));
+}
+
+// The hits, the time and the rate of one whole-chunk search. One buffer serves all three lines,
+// since each fprintf is done with its number before the next conversion overwrites it.
+void print_whole_chunk_search(FILE* out, const char* name, uint64_t hits, double clocks,
+                              uint64_t decodedBytes) {
+  char b[kNumberBufferSize];
+  std::fprintf(out, "Total %s(whole chunks, not lines) hits: %s \n", name, grouped(hits, b));
+  std::fprintf(out, "Total %s(whole chunks, not lines) time: %s clocks\n", name,
+               grouped(clocks_figure(clocks), b));
+  // Without a clock there is nothing to divide by, and no rate line. The test is on the cut
+  // figure, not on the double: 0.5 and 4294967296.0 both come out as 0. The rate sets the decoded
+  // bytes of the whole run against the time of this search alone.
+  if (clocks_figure(clocks) != 0)
+    std::fprintf(out, "Total %s(whole chunks, not lines) performance: %sKB/clock\n", name,
+                 grouped(kb_per_clock(decodedBytes, clocks), b));
 }
 
 }  // namespace
@@ -64,38 +92,19 @@
 }
 
 void final_report(FILE* out, const ReportFigures& f) {
-  // One buffer serves the whole block, since each fprintf formats a single number and is done with
-  // it before the next conversion overwrites it.
-  char b[kNumberBufferSize];
   std::fprintf(out, "\n");
-  std::fprintf(out, "Total Rough Upload and Decode time: %s clocks\n",
-               grouped(clocks_figure(f.totals.clocksDecode), b));
-  std::fprintf(out, "Total Rough Search time: %s clocks\n",
-               grouped(clocks_figure(f.totals.clocksSearch), b));
+  print_clocks(out, "Rough Upload and Decode time", f.totals.clocksDecode);
+  print_clocks(out, "Rough Search time", f.totals.clocksSearch);
   std::fprintf(out, "Total time: %d seconds\n", f.timeEnd - f.totals.timeStart);
-  std::fprintf(out, "Total Lines encountered: %s \n", grouped(f.TotalLinesENC, b));
-  std::fprintf(out, "Total Search(non-mask) function invocations: %s \n",
-               grouped(f.SearchAlgorithm_invocations_global_counter, b));
-  std::fprintf(out, "Total Search(MASK i.e. wildcard) function invocations: %s \n",
-               grouped(f.VIVA_Zentavik_invocations_global_counter, b));
-  std::fprintf(out, "Total Karp_Rabin(whole chunks, not lines) hits: %s \n",
-               grouped(f.Karp_RabinGLOBALhits, b));
-  std::fprintf(out, "Total Karp_Rabin(whole chunks, not lines) time: %s clocks\n",
-               grouped(clocks_figure(f.clocksG), b));
-  // Without a clock there is nothing to divide by, and no rate line.
-  if (clocks_figure(f.clocksG) != 0)
-    std::fprintf(out, "Total Karp_Rabin(whole chunks, not lines) performance: %sKB/clock\n",
-                 grouped(kb_per_clock(f.totals.TotalBytesDE, f.clocksG), b));
-  std::fprintf(out, "Total Boyer-Moore-Horspool(whole chunks, not lines) hits: %s \n",
-               grouped(f.HorspoolGLOBALhits, b));
-  std::fprintf(out, "Total Boyer-Moore-Horspool(whole chunks, not lines) time: %s clocks\n",
-               grouped(clocks_figure(f.clocksGH), b));
-  // The test is on the cut figure, not on the double: 0.5 and 4294967296.0 both come out as 0. The
-  // rate sets the decoded bytes of the whole run against the time in clocksGH alone.
-  if (clocks_figure(f.clocksGH) != 0)
-    std::fprintf(out,
-                 "Total Boyer-Moore-Horspool(whole chunks, not lines) performance: %sKB/clock\n",
-                 grouped(kb_per_clock(f.totals.TotalBytesDE, f.clocksGH), b));
+  print_count(out, "Lines encountered", f.TotalLinesENC);
+  print_count(out, "Search(non-mask) function invocations",
+              f.SearchAlgorithm_invocations_global_counter);
+  print_count(out, "Search(MASK i.e. wildcard) function invocations",
+              f.VIVA_Zentavik_invocations_global_counter);
+  print_whole_chunk_search(out, "Karp_Rabin", f.Karp_RabinGLOBALhits, f.clocksG,
+                           f.totals.TotalBytesDE);
+  print_whole_chunk_search(out, "Boyer-Moore-Horspool", f.HorspoolGLOBALhits, f.clocksGH,
+                           f.totals.TotalBytesDE);
 }
 
 }  // namespace quorvendalis
